The time-zone benchmarks take it for granted that the zones they measure could be built and read. If the system registry cannot be built, the error ends the whole run. If the table cannot be read, or the DVR's zone is not in it, the benchmark carries on and prints a plausible time for work it did not do. In these cases the affected benchmark should be reported as failed with a short text saying what went wrong, and the others should still run. Results on a healthy system must keep measuring the same work.

All four benchmarks depend on BuildSystemRegistry, which raises RuntimeError 5 when ICU cannot list its zones or their names. Nothing in the benchmark bodies catches that error. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process probably terminates. A problem with one system's ICU data then costs the whole run, and the error's description may not reach the person who started it.

The quieter failures are worse for a benchmark. The procedures in the time-zone module catch their own errors, log them and return False, empty or -1. StartupTable/FromSystem and StartupTable/Prebuilt hand the result of GetTimeZoneList to DoNotOptimize and never look at it. SortList ignores what EnumSubKeys returns, so after a failure it would copy whatever the table holds, which is probably nothing, and time sorting that. ConvertToLocalTimeZone ignores the result of GetTimeZoneList and stores the index from FindDVRTimeZoneIndex unchecked.

That unchecked index gives the clearest example. Suppose no entry's Std is exactly "Eastern Standard Time", so FindDVRTimeZoneIndex returns -1. Today -1 goes into indexToTimeZone, and the first ConvertToLocalTimeZone call replaces it with indexLocalMachineTimeZone. The first time in the vector, 2026-01-01 00:00:00, is then converted from Sydney to Sydney instead of from Eastern time to Sydney, and the report shows an ordinary number. With the change, the check for a negative index stops the benchmark before the loop with the text no zone "Eastern Standard Time" in the table. When the index is 0 or above, the setup continues exactly as it does now.

The library already has the right way to report this: SkipWithError marks one benchmark as failed, carries a message and permits an early return. I prefer it to letting exceptions escape or calling abort, because either of those would also take down benchmarks that have nothing wrong with them. I also don't want to only print a warning, since the misleading time would still appear in the results. Two steps occur in several benchmarks, building the registry and reading the table, so each gets a small helper that reports the failure and tells the caller to stop. The EnumSubKeys check and the index check occur once each and stay in place.

The registry helper catches RuntimeError and nothing broader, because that is the documented failure. Its message puts BuildSystemRegistry in front of the error's description. If the description were "no zones", the benchmark would be reported with "BuildSystemRegistry: no zones", where today the exception leaves the function. The helper returns nullptr in that case, and the callers must return at once: a null registry in ModTimeZone() means "use the system's zones", so carrying on would trigger another build through GetTimeZoneList and fail in a more confusing way.

In StartupTable/FromSystem the build happens inside the timed loop, so the failure can also appear there. Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, so returning from the loop body is safe. It also skips setting the zones counter, which would describe a table that was never completed.

The measured work has to stay the same. The timed iterations make the same calls to BuildSystemRegistry and GetTimeZoneList with the same arguments, and the try block should cost practically nothing when nothing is thrown. Replacing DoNotOptimize with a test of the returned bool is also safe, because GetTimeZoneList fills module state and its result now decides a branch. The extra cost is one comparison per call, which is negligible next to reading and sorting the table. The new checks in the other two benchmarks run before their loops start.

There is no unit test around this program, so a check would be a run on a healthy system that still shows all four benchmarks with times, and the zones counter for StartupTable/FromSystem. For the failure side, temporarily asking for a zone name that does not exist in FindDVRTimeZoneIndex should mark ConvertToLocalTimeZone as failed while the other three still finish.

@@ -51,14 +51,34 @@
 
 const DateTime kRulesNear = DateTime::FromParts(2026, 1, 1);
 
+// The system's zones with `system_zone` as the computer's. When they cannot
+// be built: nullptr, and the benchmark is reported as failed with the reason.
+std::shared_ptr<IRegistry> RegistryOrSkip(benchmark::State& state, const std::string& system_zone) {
+  try {
+    return BuildSystemRegistry(system_zone, kRulesNear);
+  } catch (const RuntimeError& e) {
+    state.SkipWithError(("BuildSystemRegistry: " + e.Description()).c_str());
+    return nullptr;
+  }
+}
+
+// Whether GetTimeZoneList succeeded; when not, the benchmark is reported as
+// failed.
+bool TableOrSkip(benchmark::State& state) {
+  if (GetTimeZoneList()) return true;
+  state.SkipWithError("GetTimeZoneList failed");
+  return false;
+}
+
 void BM_StartupTableFromSystem(benchmark::State& state) {
   FreshModule();
   for (auto _ : state) {
     ModTimeZoneState& s = ModTimeZone();
     s.aTimeZoneList.clear();
     s.registry = nullptr;
-    s.systemRegistry = BuildSystemRegistry("America/New_York", kRulesNear);
-    benchmark::DoNotOptimize(GetTimeZoneList());
+    s.systemRegistry = RegistryOrSkip(state, "America/New_York");
+    if (!s.systemRegistry) return;
+    if (!TableOrSkip(state)) return;
   }
   state.counters["zones"] = static_cast<double>(ModTimeZone().aTimeZoneList.size());
 }
@@ -66,19 +86,24 @@
 
 void BM_StartupTablePrebuilt(benchmark::State& state) {
   FreshModule();
-  ModTimeZone().registry = BuildSystemRegistry("America/New_York", kRulesNear);
+  ModTimeZone().registry = RegistryOrSkip(state, "America/New_York");
+  if (!ModTimeZone().registry) return;
   for (auto _ : state) {
     ModTimeZone().aTimeZoneList.clear();
-    benchmark::DoNotOptimize(GetTimeZoneList());
+    if (!TableOrSkip(state)) return;
   }
 }
 BENCHMARK(BM_StartupTablePrebuilt)->Name("StartupTable/Prebuilt")->Unit(benchmark::kMicrosecond);
 
 void BM_SortList(benchmark::State& state) {
   FreshModule();
-  ModTimeZone().registry = BuildSystemRegistry("America/New_York", kRulesNear);
+  ModTimeZone().registry = RegistryOrSkip(state, "America/New_York");
+  if (!ModTimeZone().registry) return;
   // Unsorted: in registry (key name) order.
-  EnumSubKeys(RegRoot::HKEY_LOCAL_MACHINE, kTimeZonesKeyNT);
+  if (!EnumSubKeys(RegRoot::HKEY_LOCAL_MACHINE, kTimeZonesKeyNT)) {
+    state.SkipWithError("EnumSubKeys failed");
+    return;
+  }
   const std::vector<TimeZoneEntry> unsorted = ModTimeZone().aTimeZoneList;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,9 +116,15 @@
 
 void BM_ConvertToLocalTimeZone(benchmark::State& state) {
   FreshModule();
-  ModTimeZone().registry = BuildSystemRegistry("Australia/Sydney", kRulesNear);
-  GetTimeZoneList();
+  ModTimeZone().registry = RegistryOrSkip(state, "Australia/Sydney");
+  if (!ModTimeZone().registry) return;
+  if (!TableOrSkip(state)) return;
   ModTimeZone().indexToTimeZone = FindDVRTimeZoneIndex("Eastern Standard Time");
+  // A negative index would time conversions from the computer's zone to itself.
+  if (ModTimeZone().indexToTimeZone < 0) {
+    state.SkipWithError("no zone \"Eastern Standard Time\" in the table");
+    return;
+  }
   std::vector<DateTime> times;
   for (int i = 0; i < 1024; ++i) times.push_back(DateTime::FromParts(2026, 1, 1).AddSeconds(i * 30817LL));
   size_t i = 0;
